When GDI+ has delivered an image handle and the C++ object for it then cannot be allocated, the handle is lost. This affects the image and bitmap loaders, the blank, memory and HBITMAP factories, thumbnails and `WrapNativeImage`. The picture stays in memory until the process ends, and this happens exactly when memory is short. Brush duplication already handles this case.

An image handle obtained in these functions should always end up either in the returned object or disposed. Successful results, exception types, messages and null results should stay as they are, and callers should not need changes.

The weakness is in the step between two successful operations. A factory such as `CreateBlank` calls the flat function, checks the status and then runs `std::make_unique<TGPBitmap>(h, 0)`. Between the flat call and the end of the constructor, the only record of the native picture is the raw local `h`. If anything throws in that window, `h` disappears and nobody can dispose the picture any more.

That step really can throw. The wrappers allocate through `TGdiplusBase::operator new`, which takes memory from `GdipAlloc` and throws `std::bad_alloc` when it gets none. The failure is rare, but it arises when memory is scarce, and that is the worst moment to strand a decoded picture.

A concrete input shows the effect. With `CreateBlank(100, 50, PixelFormat32bppARGB)`, GDI+ creates a bitmap whose pixels take at least 100 * 50 * 4 = 20000 bytes. If the small wrapper allocation then fails, the present code lets `std::bad_alloc` out and the 20000 bytes stay allocated with no owner. With the new code the same `std::bad_alloc` reaches the caller, but the bitmap is disposed while the stack unwinds. If the allocation succeeds, both versions return a `TGPBitmap` with status 0 around the same handle.

The same gap appears in the other bitmap factories, in both stream loaders, in both file loaders, in `LoadGPImageFromBytes`, in `MakeThumbnail` and in `WrapNativeImage`. `WrapNativeImage` is the most awkward of them, because its comment tells the caller not to free the handle after an exception. It keeps that promise for an unreadable type and for an unknown type, but not when the `TGPBitmap` or `TGPMetafile` cannot be allocated. `CreateOnMemory` has its own twist: the stranded bitmap would still refer to the caller's pixel buffer, which the caller is free to release after the failure.

`TGPBrush::Duplicate` already solves the problem for brushes with a try block that deletes the clone and rethrows. I could copy that block into every image function, but that would mean about ten hand-written catch blocks, and a later factory could easily omit one. An owner whose destructor disposes the handle covers every exit without such a block, so I prefer that and use it for brushes too.

The owner does not need a class of its own. `std::unique_ptr` with a small deleter works on incomplete types such as `GpImage` and `GpBrush`, because the deleter only passes the pointer to `GdipDisposeImage` or `GdipDeleteBrush`. It also skips the deleter for a null pointer, which matches the null tests in the present code. I therefore define `TNativeImagePtr` and `TNativeBrushPtr` and leave the raw handles in the public signatures alone.

Two helpers carry the rule. `ObtainImage` starts GDI+, runs the flat call it is given, raises on a bad status and returns the handle already owned. `WrapOwned` builds the wrapper from the owned handle and gives up ownership only after `std::make_unique` has returned. The order matters: releasing the pointer while building the arguments of `std::make_unique` would bring the same leak back. Once the wrapper exists, `release` cannot throw, so there is no moment with no owner, and no exception can leave two owners behind.

`ObtainImage` treats a failed call as the present factories do: it raises without disposing anything. `MakeThumbnail` differs, because today it disposes a handle that comes back beside a bad status and then returns null. So it keeps its direct flat call and places the handle in an owner straight away, before testing the status. A failed thumbnail still gives null rather than a status exception, and the image's `LastStatus` still goes into the new wrapper.

`WrapNativeImage` keeps its raw parameter, since its contract is to take a handle over. It now puts the parameter into an owner in its first statement. After that, a bad status from `GdipGetImageType`, the `InvalidImage` exception and a failed allocation all dispose the handle in the same way. A null handle still gives a null result. Callers that hold an owned handle can pass `release()` directly, because the receiving function owns it before it does anything that can throw.

`LoadGPImageFromBytes` needs care when `AsBitmap` is true. For the bytes of a metafile, the present code disposes the handle, replaces the status with `InvalidParameter` and raises. The new code raises `InvalidParameter` directly and lets the owner dispose the handle during unwinding. The status is 2 in both versions, so the exception is the same `ArgumentException` named in the comment there. The one difference is that disposal now follows the creation of the exception, which a caller cannot observe because the handle never left the function. A bad status from the load itself still takes precedence over the type test.

The two stream loaders run the same sequence: copy the requested part, build the adapter, load, wrap, then read the kept bytes back through the adapter. Fixing the ownership twice in identical code would invite the copies to drift apart, so I move the sequence into `LoadStreamPart` and pass in the two steps that differ, the flat call and the wrapping. The adapter is declared before the handle is obtained, so on an exception the image goes first and its source stream afterwards, as it does today. The kept bytes still come from the part that GDI+ received. The parameter orders of the public loaders stay as they are, which matters because they differ and callers use both.

An owner that disposes a handle does not go through `~TGPImage`, so whatever that destructor does beyond freeing the handle is skipped. I consider that right, because in this case no `TGPImage` has ever existed and no other code can have attached anything to it. In `Duplicate`, the line after the wrapping still raises a failure recorded earlier in the source brush, and the wrapper then frees the clone.

Tests should pin down the behaviour that must not move. A valid bitmap loads from a file, a stream and bytes, a null handle gives null from `WrapNativeImage`, metafile bytes with `AsBitmap` raise `ArgumentException`, and a blank bitmap has the requested size. A partial stream load should still return the picture in that part and keep only those bytes for a GIF. The leak itself needs a build in which `GdipAlloc` can be made to fail on request. With that, a test can count `GdipDisposeImage` calls, expect exactly one per failed wrapper and expect `std::bad_alloc` to arrive unchanged.

The cost is small: each owner is a single pointer on the stack, and the stream loaders test the start state once more than before, which the header describes as cheap once GDI+ is running. The overview comment at the top and the contract comment on `WrapNativeImage` also need to change, because both describe when a handle has an owner, and that is exactly what this work settles.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI+ handles in owning C++ objects and turns failing status codes into typed exceptions.
- * The loaders and factories here start GDI+ if needed, obtain a handle, raise on a bad status and
- * only then hand the handle to an object whose destructor frees it. CheckStatus and RaiseStatus
+ * The loaders and factories here start GDI+ if needed, obtain a handle and raise on a bad status.
+ * An image handle or a cloned brush is then held by a local owner until the object whose
+ * destructor frees it exists, so an exception in between releases it. CheckStatus and RaiseStatus
  * both end in CreateStatusException, which picks the exception from one table. Loaded GIF, WMF and
  * EMF pictures also get a copy of their encoded bytes, which the save methods prefer to
  * re-encoding. The start state is shared by the process and changed under one mutex.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
@@ -269,6 +271,42 @@
 
 // ---- objects ---------------------------------------------------------------------------
 
+namespace {
+
+// Owners for the time between the flat call that returns a handle and the wrapper object that
+// keeps it. A null handle is never passed to the deleter.
+struct TNativeImageDeleter {
+  void operator()(GpImage* Handle) const { GdipDisposeImage(Handle); }
+};
+struct TNativeBrushDeleter {
+  void operator()(GpBrush* Handle) const { GdipDeleteBrush(Handle); }
+};
+using TNativeImagePtr = std::unique_ptr<GpImage, TNativeImageDeleter>;
+using TNativeBrushPtr = std::unique_ptr<GpBrush, TNativeBrushDeleter>;
+
+// Starts GDI+ if needed and runs Call, which gets the place for the handle and returns the status.
+// Raises on a bad status; otherwise the handle is owned from here on.
+template <class TCall>
+TNativeImagePtr ObtainImage(TCall Call) {
+  EnsureGdiplus();
+  GpImage* h = nullptr;
+  GpStatus st = Call(&h);
+  if (st != Ok) RaiseStatus(st);
+  return TNativeImagePtr(h);
+}
+
+// Moves an owned handle into a new wrapper object. A null handle gives a wrapper without a handle.
+template <class TWrapper, class TOwner>
+std::unique_ptr<TWrapper> WrapOwned(TOwner Handle, int32_t Status = 0) {
+  // The allocation can throw, and then Handle still owns the native object and frees it.
+  auto wrapper = std::make_unique<TWrapper>(Handle.get(), Status);
+  // Given up only now that the wrapper's destructor is responsible; release itself cannot throw.
+  Handle.release();
+  return wrapper;
+}
+
+}  // namespace
+
 void* TGdiplusBase::operator new(size_t Size) {
   void* p = GdipAlloc(Size);
   // A throwing operator new must not return null, or the constructor would run on a null pointer.
@@ -330,11 +368,10 @@
   // Negative sizes become 0; a plain cast would turn -1 into 4294967295.
   GpStatus st = GdipGetImageThumbnail(NativeImage, static_cast<uint32_t>(Width < 0 ? 0 : Width),
                                       static_cast<uint32_t>(Height < 0 ? 0 : Height), &t, nullptr, nullptr);
-  if (st != Ok || !t) {
-    if (t) GdipDisposeImage(t);
-    return nullptr;
-  }
-  return std::make_unique<TGPImage>(t, LastStatus);
+  // Owned before the status is tested, so a handle stored beside a bad status is disposed too.
+  TNativeImagePtr thumb(t);
+  if (st != Ok || !thumb) return nullptr;
+  return WrapOwned<TGPImage>(std::move(thumb), LastStatus);
 }
 
 namespace {
@@ -410,21 +447,19 @@
   SwapNative(*blank);
 }
 
-// Takes the handle over even on failure: it is disposed if its type cannot be read or is neither
-// bitmap nor metafile, so the caller must not free it after an exception. A null handle gives a
-// null result.
+// Takes the handle over even on failure: it is disposed if its type cannot be read, if it is
+// neither bitmap nor metafile, or if the wrapper cannot be allocated, so the caller must not free
+// it after an exception. A null handle gives a null result.
 std::unique_ptr<TGPImage> WrapNativeImage(GpImage* Handle) {
+  // Must stay the first statement: callers release their own hold in the argument.
+  TNativeImagePtr owned(Handle);
   EnsureGdiplus();
-  if (!Handle) return nullptr;
+  if (!owned) return nullptr;
   ImageType t = ImageTypeUnknown;
-  GpStatus st = GdipGetImageType(Handle, &t);
-  if (st != Ok) {
-    GdipDisposeImage(Handle);
-    RaiseStatus(st);
-  }
-  if (t == ImageTypeBitmap) return std::make_unique<TGPBitmap>(Handle, 0);
-  if (t == ImageTypeMetafile) return std::make_unique<TGPMetafile>(Handle, 0);
-  GdipDisposeImage(Handle);
+  GpStatus st = GdipGetImageType(owned.get(), &t);
+  if (st != Ok) RaiseStatus(st);
+  if (t == ImageTypeBitmap) return WrapOwned<TGPBitmap>(std::move(owned));
+  if (t == ImageTypeMetafile) return WrapOwned<TGPMetafile>(std::move(owned));
   throw ArgumentException(u"InvalidImage");
 }
 
@@ -456,11 +491,11 @@
 }
 
 std::unique_ptr<TGPImage> LoadGPImageFromFile(const WideString& FileName, bool UseICM) {
-  EnsureGdiplus();
-  GpImage* h = nullptr;
-  GpStatus st = UseICM ? GdipLoadImageFromFileICM(FileName.c_str(), &h) : GdipLoadImageFromFile(FileName.c_str(), &h);
-  if (st != Ok) RaiseStatus(st);
-  auto img = WrapNativeImage(h);
+  TNativeImagePtr h = ObtainImage([&](GpImage** Out) {
+    return UseICM ? GdipLoadImageFromFileICM(FileName.c_str(), Out)
+                  : GdipLoadImageFromFile(FileName.c_str(), Out);
+  });
+  auto img = WrapNativeImage(h.release());
   KeepSourceBytes(img.get(), FileName);
   return img;
 }
@@ -478,17 +513,17 @@
   return mem;
 }
 
-}  // namespace
-
-std::unique_ptr<TGPImage> LoadGPImageFromStream(TStream* Stream, int64_t Size, bool UseICM) {
+// The course shared by the two stream loaders. Load gets an IStream over the part of Stream that
+// CopyStreamPart takes and the place for the handle, and returns the status. Wrap gets the owned
+// handle and returns the object, whose type is also the result type here.
+template <class TLoad, class TWrap>
+auto LoadStreamPart(TStream* Stream, int64_t Size, TLoad Load, TWrap Wrap) {
   EnsureGdiplus();
-  // GDI+ reads lazily from its own copy, not from the caller's stream.
+  // GDI+ reads lazily from its own copy, not from the caller's stream. The adapter is declared
+  // before the image, so on an exception the image is disposed while its source still exists.
   ComPtr<TGPStreamAdapter> adapter(new TGPStreamAdapter(CopyStreamPart(Stream, Size).release(), soOwned));
   IStream* is = static_cast<IStream*>(adapter.Get());
-  GpImage* h = nullptr;
-  GpStatus st = UseICM ? GdipLoadImageFromStreamICM(is, &h) : GdipLoadImageFromStream(is, &h);
-  if (st != Ok) RaiseStatus(st);
-  auto img = WrapNativeImage(h);
+  auto img = Wrap(ObtainImage([&](GpImage** Out) { return Load(is, Out); }));
   // Reads the kept bytes back through the adapter, so they are exactly the part given to GDI+ and
   // not the caller's whole stream. KeepSourceBytes restores the position, which later lazy reads
   // share.
@@ -497,19 +532,29 @@
   return img;
 }
 
+}  // namespace
+
+std::unique_ptr<TGPImage> LoadGPImageFromStream(TStream* Stream, int64_t Size, bool UseICM) {
+  return LoadStreamPart(
+      Stream, Size,
+      [&](IStream* Source, GpImage** Out) {
+        return UseICM ? GdipLoadImageFromStreamICM(Source, Out) : GdipLoadImageFromStream(Source, Out);
+      },
+      [](TNativeImagePtr Handle) { return WrapNativeImage(Handle.release()); });
+}
+
 std::unique_ptr<TGPImage> LoadGPImageFromBytes(std::shared_ptr<const std::vector<uint8_t>> Bytes, bool AsBitmap) {
-  EnsureGdiplus();
-  GpImage* h = nullptr;
-  GpStatus st = GdipFotLoadImageFromBytes(Bytes, &h);
-  ImageType type = ImageTypeUnknown;
-  // The type is checked before wrapping, since TGPBitmap itself accepts any handle. A metafile is
-  // disposed and reported as InvalidParameter, which raises ArgumentException.
-  if (st == Ok && AsBitmap && (GdipGetImageType(h, &type) != Ok || type != ImageTypeBitmap)) {
-    GdipDisposeImage(h);
-    st = InvalidParameter;
-  }
-  if (st != Ok) RaiseStatus(st);
-  std::unique_ptr<TGPImage> img = AsBitmap ? std::make_unique<TGPBitmap>(h, 0) : WrapNativeImage(h);
+  TNativeImagePtr h = ObtainImage([&](GpImage** Out) { return GdipFotLoadImageFromBytes(Bytes, Out); });
+  std::unique_ptr<TGPImage> img;
+  if (AsBitmap) {
+    // The type is checked before wrapping, since TGPBitmap itself accepts any handle. A metafile
+    // is reported as InvalidParameter, which raises ArgumentException, and h disposes it.
+    ImageType type = ImageTypeUnknown;
+    if (GdipGetImageType(h.get(), &type) != Ok || type != ImageTypeBitmap) RaiseStatus(InvalidParameter);
+    img = WrapOwned<TGPBitmap>(std::move(h));
+  } else {
+    img = WrapNativeImage(h.release());
+  }
   if (IsKeptFormat(img->RawFormatGUID())) {
     // Only a source for the copy: KeepSourceBytes makes its own, so this local stream may go away.
     TMemoryStream kept;
@@ -520,11 +565,10 @@
 }
 
 std::unique_ptr<TGPBitmap> TGPBitmap::CreateFromFile(const WideString& FileName, bool UseICM) {
-  EnsureGdiplus();
-  GpImage* h = nullptr;
-  GpStatus st = UseICM ? GdipCreateBitmapFromFileICM(FileName.c_str(), &h) : GdipCreateBitmapFromFile(FileName.c_str(), &h);
-  if (st != Ok) RaiseStatus(st);
-  auto b = std::make_unique<TGPBitmap>(h, 0);
+  auto b = WrapOwned<TGPBitmap>(ObtainImage([&](GpImage** Out) {
+    return UseICM ? GdipCreateBitmapFromFileICM(FileName.c_str(), Out)
+                  : GdipCreateBitmapFromFile(FileName.c_str(), Out);
+  }));
   KeepSourceBytes(b.get(), FileName);
   return b;
 }
@@ -532,43 +576,35 @@
 // Size comes after UseICM here but before it in LoadGPImageFromStream. Both orders compile because
 // bool and integers convert silently, so check the arguments when switching between the two.
 std::unique_ptr<TGPBitmap> TGPBitmap::CreateFromStream(TStream* Stream, bool UseICM, int64_t Size) {
-  EnsureGdiplus();
-  ComPtr<TGPStreamAdapter> adapter(new TGPStreamAdapter(CopyStreamPart(Stream, Size).release(), soOwned));
-  IStream* is = static_cast<IStream*>(adapter.Get());
-  GpImage* h = nullptr;
-  GpStatus st = UseICM ? GdipCreateBitmapFromStreamICM(is, &h) : GdipCreateBitmapFromStream(is, &h);
-  if (st != Ok) RaiseStatus(st);
-  auto b = std::make_unique<TGPBitmap>(h, 0);
-  TOleStream back(is);
-  KeepSourceBytes(b.get(), WideString(), &back);
-  return b;
+  return LoadStreamPart(
+      Stream, Size,
+      [&](IStream* Source, GpImage** Out) {
+        return UseICM ? GdipCreateBitmapFromStreamICM(Source, Out) : GdipCreateBitmapFromStream(Source, Out);
+      },
+      [](TNativeImagePtr Handle) { return WrapOwned<TGPBitmap>(std::move(Handle)); });
 }
 
 std::unique_ptr<TGPBitmap> TGPBitmap::CreateBlank(int32_t Width, int32_t Height, PixelFormat GPPixelFormat) {
-  EnsureGdiplus();
-  GpImage* h = nullptr;
-  // Stride 0 with a null pointer makes GDI+ allocate and own the pixels.
-  GpStatus st = GdipCreateBitmapFromScan0(Width, Height, 0, GPPixelFormat, nullptr, &h);
-  if (st != Ok) RaiseStatus(st);
-  return std::make_unique<TGPBitmap>(h, 0);
+  return WrapOwned<TGPBitmap>(ObtainImage([&](GpImage** Out) {
+    // Stride 0 with a null pointer makes GDI+ allocate and own the pixels.
+    return GdipCreateBitmapFromScan0(Width, Height, 0, GPPixelFormat, nullptr, Out);
+  }));
 }
 
 std::unique_ptr<TGPBitmap> TGPBitmap::CreateOnMemory(int32_t Width, int32_t Height, int32_t Stride,
                                                      PixelFormat GPPixelFormat, void* Scan0) {
-  EnsureGdiplus();
-  GpImage* h = nullptr;
-  GpStatus st = GdipCreateBitmapFromScan0(Width, Height, Stride, GPPixelFormat, static_cast<uint8_t*>(Scan0), &h);
-  if (st != Ok) RaiseStatus(st);
-  return std::make_unique<TGPBitmap>(h, 0);
+  // If the wrapper cannot be allocated, the bitmap is disposed before the exception reaches the
+  // caller, so nothing refers to Scan0 any more.
+  return WrapOwned<TGPBitmap>(ObtainImage([&](GpImage** Out) {
+    return GdipCreateBitmapFromScan0(Width, Height, Stride, GPPixelFormat, static_cast<uint8_t*>(Scan0), Out);
+  }));
 }
 
 // HBitmap and Palette are not deleted here; they remain the caller's.
 std::unique_ptr<TGPBitmap> TGPBitmap::CreateFromHBITMAP(HBITMAP HBitmap, HPALETTE Palette) {
-  EnsureGdiplus();
-  GpBitmap* h = nullptr;
-  GpStatus st = GdipCreateBitmapFromHBITMAP(HBitmap, Palette, &h);
-  if (st != Ok) RaiseStatus(st);
-  return std::make_unique<TGPBitmap>(h, 0);
+  return WrapOwned<TGPBitmap>(ObtainImage([&](GpImage** Out) {
+    return GdipCreateBitmapFromHBITMAP(HBitmap, Palette, Out);
+  }));
 }
 
 // Does not call EnsureGdiplus, so GDI+ must already be running; KeyOutColor ensures that by
@@ -588,14 +624,7 @@
 std::unique_ptr<TGPBrush> TGPBrush::Duplicate() {
   GpBrush* copy = nullptr;
   CheckStatus(GdipCloneBrush(FNative, &copy));
-  std::unique_ptr<TGPBrush> b;
-  try {
-    b = std::make_unique<TGPBrush>(copy, LastStatus);
-  } catch (...) {
-    // The wrapper's allocation can throw, and until it exists nothing else owns the cloned handle.
-    GdipDeleteBrush(copy);
-    throw;
-  }
+  auto b = WrapOwned<TGPBrush>(TNativeBrushPtr(copy), LastStatus);
   // A failure recorded earlier in the source brush is carried into the copy and raised here; b
   // then frees the clone.
   b->CheckStatus(b->LastStatus);
